A download that arrives whole but cannot be copied into one block, because memory runs out, is indistinguishable from an empty body. SendHttpRequest then returns true with a null body, and LoadURLContent returns false with no code or error text. Both should report it as a failed request: SendHttpRequest leaves its outputs alone, and LoadURLContent sets code 4 and its usual error text and keeps the old text. With limitMegabytes below 1, LoadURLContent also accepts unmarked text up to three bytes over the user's download limit. It should refuse that. Rework the shared request code accordingly; other results stay the same.

Request is the shared core of SendHttpRequest and LoadURLContent. It returns an Outcome and delivers everything else through three reference parameters: headers, body and bodyLength. That makes it write directly into the outputs of SendHttpRequest's caller while it is still finding out whether the request succeeded. I want to change that, because one kind of failure is lost in this function.

The lost failure is in the last lines of Request. It assigns headers, calls received.ToBytes(true, count), sets bodyLength to 0 if no block came back, and returns Outcome::Ok. ToBytes returns null in two situations: when the buffer has no chunks, and when memory runs out while the flat copy is made. Request treats both as an empty body, so a body that did arrive but could not be copied is reported as a successful empty one.

The two public functions suffer differently. SendHttpRequest returns true with a null body and a length of 0, which its contract reserves for an empty body. The schema catalog only tests the returned bool before it goes on, so it probably takes such a result for an empty document. LoadURLContent reaches its test for a missing body and returns false after clearing text, with no result code and no error text, although its contract promises code 4 for a failed request.

The buffer can tell the two situations apart. GetTotalSize gives the number of bytes written, so a null block with a total above 0 means that the copy failed. The total has to be read before ToBytes, because ToBytes with release set leaves the buffer empty. If I asked afterwards, the answer would always be 0 and the test would never fire.

I could add just that test and return Outcome::Failed, but headers has been assigned by then. The contract says that a failure other than a bad status touches none of the outputs, and the present order would break it. Moving the assignment down would work, yet the rule would still depend on the order of statements in a function that holds references to the caller's variables. I prefer that Request returns a value, Answer, and that each public function copies from it what its own contract allows.

Answer holds the outcome, the headers, the body and its length, and it starts as Failed with nothing in it. Every early return is therefore already a correct failure. The headers are a std::optional<std::string>, because a request that received no usable response differs from one whose header text is empty. SendHttpRequest assigns responseHeaders only if the optional is set, which covers success and a final status outside 2xx. In every other failure the caller's string keeps its value.

The headers stay raw in Answer, and HeaderText moves to SendHttpRequest. LoadURLContent currently declares a headers string, has it filled with converted UTF-16 and never uses it. With the new arrangement it simply ignores that member, and the conversion runs only for the function that returns headers. The statement that forces the length to 0 can go as well: bodyLength starts at 0, and ToBytes either leaves it alone for an empty chunk list or sets it to 0 when memory runs out.

The second problem is the size limit in LoadURLContent. It computes largestText, the largest body that should pass, and adds kLongestMark to it for the request so that a UTF-8 mark fits. Without a mark those three spare bytes can be text, so the length has to be checked again after the download. That check does not use largestText. It compares remaining with kLargestText and then repeats the megabyte rule as a division, but only when limitMegabytes is at least 1.

For a limit below 1 the second half of the check is therefore skipped, and the user's own limit from DocumentDownloadLimitBytes is enforced only by the transport, three bytes too high. Suppose that limit is 512,000,000 bytes and an unmarked body has 512,000,002. The request admits up to 512,000,003 bytes, remaining is far below kLargestText, the division is not evaluated, and the text is decoded. Under the new comparison 512,000,002 is greater than largestText, so the function returns false with text empty and no error text, as for any oversized body.

For limits of 1 and above the single comparison gives the same answer as the present pair. With a limit of 1, largestText is 1,999,999. A body of 2,000,001 bytes without a mark now divides to 2 and is refused; afterwards it is refused because 2,000,001 exceeds 1,999,999. A body of 2,000,002 bytes that starts with a three-byte mark leaves 1,999,999 and passes either way. The bound kLargestText - 1 is already part of largestText, so nothing is lost by dropping the separate test against kLargestText.

The memory case looks like this with a body of 5,000 bytes whose flat copy cannot be allocated. At present SendHttpRequest returns true, with headers filled, body null and bodyLength 0. Afterwards arrived is 5,000 and the block is null, so Request returns the Failed answer before it sets the headers, and SendHttpRequest returns false without writing to anything. LoadURLContent takes its Failed branch, which sets kLoadResultUrlFailed and the error text and returns before text is cleared, so the caller's old text survives.

A really empty 2xx body must stay a success for SendHttpRequest. There arrived is 0, the null block is accepted, and the caller gets the headers, a null body and length 0. LoadURLContent still refuses such a body silently. A TooLarge response sets only the outcome and leaves through the !response.ok() return, so LoadURLContent can still separate it from a failure. I also include <algorithm>, since std::min is already used here, along with <optional> and <utility> for the new code.

Tests should pin down the observable rules. For SendHttpRequest these are an empty 2xx body returning true with a null body, a 404 returning false with headers filled and the body variable unchanged, and a refused connection leaving all three outputs as they were. For LoadURLContent with limit 1, unmarked bodies of 1,999,999 and 2,000,000 bytes sit on either side of the boundary, and a marked body of 2,000,002 bytes must load. A limit below 1 needs the same boundary with a small user setting. The failed copy is hard to provoke without control over allocation, so I would check that path by reading it.

@@ -1,12 +1,17 @@
 /*
  * Fetches bodies over HTTP and turns a fetched text into UTF-16. Both public functions go through
  * Request, which gathers the body piece by piece while SendHttp runs and reduces the answer to one
- * of three outcomes. SendHttpRequest passes that on as a plain bool. LoadURLContent needs the
+ * of three outcomes, returned together with the raw headers and the body. SendHttpRequest fills its
+ * outputs from these and passes the outcome on as a plain bool. LoadURLContent needs the
  * third outcome, because a failed request sets a result code and an error text while an oversized
  * body gives false without either. It then applies its size limit to the body without the
  * byte-order mark, before anything is decoded.
  */
 #include "foundation/HttpRequest.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/DocumentText.h"
 #include "foundation/LMemChunkBuffer.h"
@@ -35,10 +40,19 @@
 
 enum class Outcome { Ok, Failed, TooLarge };
 
-Outcome Request(std::u16string_view url, std::u16string_view verb, std::u16string& headers,
-                std::unique_ptr<unsigned char[]>& body, std::uint64_t& bodyLength,
-                const void* requestBody, int requestBodyLength, std::uint64_t maxBodyBytes,
-                const std::atomic<bool>* cancel = nullptr) {
+// All that a request came to. Request touches no output of a caller; each public function takes
+// from here what its own contract hands out.
+struct Answer {
+  Outcome outcome = Outcome::Failed;
+  std::optional<std::string> headers;     // raw bytes; set for Ok and for a status outside 2xx
+  std::unique_ptr<unsigned char[]> body;  // null for an empty body and for every failure
+  std::uint64_t bodyLength = 0;
+};
+
+Answer Request(std::u16string_view url, std::u16string_view verb, const void* requestBody,
+               int requestBodyLength, std::uint64_t maxBodyBytes,
+               const std::atomic<bool>* cancel = nullptr) {
+  Answer answer;  // a failure until the body is safely in it
   LMemChunkBuffer received;
   platform::HttpOptions options;
   options.maxBodyBytes = maxBodyBytes;
@@ -56,17 +70,19 @@
   // A status error is the one failure that still hands out headers, so it is tested before the
   // general check below. Whatever arrived in the local buffer is dropped on return.
   if (response.error == platform::HttpError::HttpStatus) {
-    headers = HeaderText(response.headers);
-    return Outcome::Failed;
+    answer.headers = response.headers;
+    return answer;
   }
-  if (response.error == platform::HttpError::TooLarge) return Outcome::TooLarge;
-  if (!response.ok()) return Outcome::Failed;
-  headers = HeaderText(response.headers);
-  std::uint64_t count = 0;
-  body = received.ToBytes(true, count);
-  // Without a block the length is forced to 0, so that a null body is never paired with a size.
-  bodyLength = body ? count : 0;
-  return Outcome::Ok;
+  if (response.error == platform::HttpError::TooLarge) answer.outcome = Outcome::TooLarge;
+  if (!response.ok()) return answer;
+  // Read before ToBytes, which leaves the buffer empty.
+  const std::uint64_t arrived = received.GetTotalSize();
+  answer.body = received.ToBytes(true, answer.bodyLength);
+  // No block although bytes arrived: memory ran out. That is a failure, not an empty body.
+  if (!answer.body && arrived > 0) return answer;
+  answer.headers = response.headers;
+  answer.outcome = Outcome::Ok;
+  return answer;
 }
 
 }  // namespace
@@ -75,8 +91,13 @@
                      std::u16string& responseHeaders, std::unique_ptr<unsigned char[]>& body,
                      std::uint64_t& bodyLength, const void* requestBody, int requestBodyLength,
                      std::uint64_t maxBodyBytes, const std::atomic<bool>* cancel) {
-  return Request(url, verb, responseHeaders, body, bodyLength, requestBody, requestBodyLength,
-                 maxBodyBytes, cancel) == Outcome::Ok;
+  Answer answer = Request(url, verb, requestBody, requestBodyLength, maxBodyBytes, cancel);
+  // A status error hands out its headers alone; any other failure leaves all outputs as they were.
+  if (answer.headers) responseHeaders = HeaderText(*answer.headers);
+  if (answer.outcome != Outcome::Ok) return false;
+  body = std::move(answer.body);
+  bodyLength = answer.bodyLength;
+  return true;
 }
 
 bool LoadURLContent(std::u16string_view url, std::u16string& text, std::u16string& errorText,
@@ -92,14 +113,10 @@
           ? std::min<std::uint64_t>(kLargestText - 1, DocumentDownloadLimitBytes())
           : std::min<std::uint64_t>(
                 kLargestText - 1, (static_cast<std::uint64_t>(limitMegabytes) + 1) * kMegabyte - 1);
-  std::u16string headers;
-  std::unique_ptr<unsigned char[]> body;
-  std::uint64_t length = 0;
   // The three spare bytes leave room for a UTF-8 mark, which does not count against the limit.
   // With a limit of 1 the text may have 1,999,999 bytes, so 2,000,002 are let through.
-  const Outcome outcome =
-      Request(url, u"GET", headers, body, length, nullptr, 0, largestText + kLongestMark);
-  if (outcome == Outcome::Failed) {
+  const Answer answer = Request(url, u"GET", nullptr, 0, largestText + kLongestMark);
+  if (answer.outcome == Outcome::Failed) {
     resultCode = kLoadResultUrlFailed;
     errorText = u"Unable to get content from Url: " +
                 Utf8ToUtf16(platform::RedactUrlCredentials(Utf16ToUtf8(url)));
@@ -107,20 +124,19 @@
   }
   // Cleared only now, so a failed request leaves the caller's old text in place.
   text.clear();
-  if (outcome == Outcome::TooLarge || !body || length == 0) return false;
+  if (answer.outcome == Outcome::TooLarge || !answer.body || answer.bodyLength == 0) return false;
 
-  const int kind = DetectByteOrderMark(body.get(), length, 5);
+  const int kind = DetectByteOrderMark(answer.body.get(), answer.bodyLength, 5);
   std::uint64_t markLength = 0;
   if (kind & kTextKindMark) markLength = (kind & kTextKind8Bit) ? 3 : 2;
-  const std::uint64_t remaining = length - markLength;
-  if (remaining >= kLargestText) return false;
   // Needed although the request was bounded: without a mark the spare bytes may be text. At limit
-  // 1, a body of 2,000,001 bytes without a mark divides to 2 and is refused.
-  if (limitMegabytes >= 1 && remaining / kMegabyte > static_cast<std::uint64_t>(limitMegabytes))
-    return false;
+  // 1, a body of 2,000,001 bytes without a mark is longer than 1,999,999 and is refused. The
+  // user's own limit is held to the byte in the same way.
+  if (answer.bodyLength - markLength > largestText) return false;
 
   TextEncoding encoding = kEncodingNotSet;
-  if (!DecodeTextBytes(body.get(), length, 5, encoding, hadMark, notLittleEndian, text)) {
+  if (!DecodeTextBytes(answer.body.get(), answer.bodyLength, 5, encoding, hadMark, notLittleEndian,
+                       text)) {
     text.clear();
     return false;
   }
